The pressure row tests read rows only through Read. CPressureData also has ReadWithTrailingFlag for old tables, where one more byte follows the row and replaces its selection flag, and no test here calls it. If that reader took its byte from the wrong place or ignored it, the tests would still pass, although later rows would be misread or wrongly selected. Please cover this reading for the current record, the older forms, the headerless fallback, rows with too many ids and cut rows. The existing checks should stay as they are.

The ReadRow helper is the common way from a byte string to a row in these tests. It builds a string stream, calls row.Read(in), and can report both the success and the number of bytes taken. The test with more than 31 ids calls Read on its own streams instead. Either way a row is read by itself, and ReadWithTrailingFlag is never called.

The header describes ReadWithTrailingFlag as the row followed by one byte that replaces its legacy selection flag, for old tables. HasSelectedFlag tests Selected against 0, so I take Selected to be the flag in question. Two promises follow from this. The reader consumes exactly one byte more than the record, and the value of that byte wins over whatever the record itself said.

Both promises matter because rows follow each other without separators. If the reader missed the extra byte, the next row would start one byte too early, and all its columns would be wrong. If it took the byte but did not store it, the row would stay aligned but carry the wrong selection, which is harder to notice in a table.

I want the new reading to go through ReadRow, because the clearing of the stream state before tellg is needed there too. A second helper would repeat that code. A bool parameter would work, but a bare true after two optional pointers says little at the call, so I prefer a small enum, ERowForm, with Alone as the default. Calls that pass one, two or three arguments then keep using Read.

For the current record the strongest input is one where the two flags disagree. The golden bytes hold 1 as the selected byte, so I put a 0 behind them. Read on golden gives HasSelectedFlag true. The new reading of golden plus a 0 byte must give false. Had I put a 1 there, a reader that ignored the byte would pass as well.

That row can also show that nothing else moved. Written again, it has to equal the golden bytes except for the selected byte, which becomes 0. Its offset is 11 bytes of header, 24 of columns, 4 of minutes and id count and 6 of ids, which makes 45. Comparing the whole string covers every stored field at once, so I do not need a second list of expectations for each member.

The older forms already stand in a table of cases, and each case has the text "rest" behind it to catch a reader that runs on. I put the flag byte between the record and that text and try both 0 and 1. Whatever selection a form gives by itself, one of the two values contradicts it. The consumed count must be the size of the case plus 1. A few fields are compared with the case again, so that a shifted read cannot hide behind a correct flag.

The fallback to a headerless record deserves its own check, because there the reader goes back to the start before it reads the row. Read on those 28 bytes leaves Selected at 0. With a 1 behind them, the new reading must end at 29 and report the row as selected. A reader that lost its position after going back would most likely miss one of these two values, and the first column is compared with the plain reading as well.

Rows with more ids than a row can keep are the other place where alignment is easily lost, since the excess has to be read past before the flag is reached. I use two equal records in one stream, with 0 behind the first and 1 behind the second. The first row must come out unselected and the second selected, with 31 ids and 0.5 in column 1. The stream must then be at its end. These rows need fresh objects, so that nothing left from the plain reading can help them.

For cut records I assert only that the reading reports failure. The header promises the reset of a failed value for Read, and it makes no such promise for ReadWithTrailingFlag, although the implementation probably goes through Read. Asserting default values there would pin something I only infer. The variable ok has to be set to true again before the call, otherwise the false from the plain reading would satisfy the check by itself.

A complete row whose flag byte is missing is a related case. It most likely fails too, but the declaration does not say so, and the behaviour still has to be checked in the implementation before a test fixes it. I also use only 0 and 1 as flag values and compare through HasSelectedFlag in most places, because whether another nonzero byte is kept as it is or normalised is not stated either.

The opening comment says that reading consumes exactly one record, which is no longer the whole story once the second reading is tested. I extend it by the rule for old tables, and the comment on ReadRow has to mention that the form is optional as well. No header has to change, since ReadWithTrailingFlag and HasSelectedFlag are public members already. The existing expectations stay as they are, and the plain reading is still checked beside the new one in each of these tests.

@@ -2,6 +2,8 @@
  * Checks how a single pressure row is stored and how its report selection behaves. Rows are
  * written to or read from string streams, and hand-built bytes stand for the older record forms.
  * Reading has to consume exactly one record, since rows follow each other without separators.
+ * Old tables put one more byte behind each row, which replaces the row's selected byte; their way
+ * of reading has to consume the record and that byte, and nothing further.
  * Report selection exists twice: as ids, which are stored, and as a bit mask over the positions of
  * a report list. RebuildMask must turn ids into bits before bits are changed, and StoreMaskAsIds
  * turns them back.
@@ -21,12 +23,16 @@
 
 namespace {
 
+// What ReadRow expects in the bytes: a row alone, or a row and the flag byte of the old tables.
+enum class ERowForm { Alone, WithTrailingFlag };
+
 // Reads one row from the bytes and returns it even when the read fails, so that tests can inspect
-// what a failed read leaves. The two pointers are optional.
-CPressureData ReadRow(const std::string& bytes, bool* ok = nullptr, std::streamoff* consumed = nullptr) {
+// what a failed read leaves. The two pointers and the form are optional.
+CPressureData ReadRow(const std::string& bytes, bool* ok = nullptr, std::streamoff* consumed = nullptr,
+                      ERowForm form = ERowForm::Alone) {
     CPressureData row;
     std::istringstream in(bytes);
-    const bool read = row.Read(in);
+    const bool read = form == ERowForm::WithTrailingFlag ? row.ReadWithTrailingFlag(in) : row.Read(in);
     if (ok) *ok = read;
     if (consumed) {
         // tellg gives -1 on a stream in a failed state, so the flags are cleared before the
@@ -83,6 +89,20 @@
     EXPECT_EQ(back.EquilibrationInterval.Get(), 10);
     // Reading fills the ids only. The mask stays 0 until RebuildMask is given a report list.
     EXPECT_EQ(back.AssignedMask, 0u);
+    EXPECT_TRUE(back.HasSelectedFlag());
+
+    // The same record in an old table: a 0 behind the row overrules the selected byte 1 inside it.
+    ok = false;
+    const CPressureData overruled = ReadRow(golden + U8(0), &ok, nullptr, ERowForm::WithTrailingFlag);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(overruled.HasSelectedFlag());
+    // Written again, the row differs from the golden bytes in the selected byte alone. Its offset is
+    // 11 for the header, 24 for the columns, 4 for minutes and id count and 6 for the ids: 45.
+    std::string cleared = golden;
+    cleared[45] = '\0';
+    std::ostringstream again;
+    ASSERT_TRUE(overruled.Write(again));
+    EXPECT_EQ(again.str(), cleared);
 }
 
 // Each older form must give the same columns, minutes and ids. Fields a form lacks keep their
@@ -127,6 +147,23 @@
         EXPECT_EQ(row.StartPressure, c.start) << c.name;
         EXPECT_EQ(row.PressureIncrement.Get(), c.increment) << c.name;
         EXPECT_EQ(row.EquilibrationInterval.Get(), c.interval) << c.name;
+
+        // With a flag byte behind the record, as in old tables. Both values are tried, since one of
+        // them always contradicts the selection that the form gives by itself.
+        for (const unsigned flag : {0u, 1u}) {
+            const std::string where = std::string(c.name) + ", flag " + std::to_string(flag);
+            ok = false;
+            consumed = 0;
+            const CPressureData flagged =
+                ReadRow(c.bytes + U8(flag) + "rest", &ok, &consumed, ERowForm::WithTrailingFlag);
+            ASSERT_TRUE(ok) << where;
+            EXPECT_EQ(consumed, static_cast<std::streamoff>(c.bytes.size() + 1)) << where;
+            EXPECT_EQ(flagged.HasSelectedFlag(), flag != 0) << where;
+            EXPECT_EQ(flagged.Values.Columns[2], 2.0) << where;
+            EXPECT_EQ(Ids(flagged), Ids(row)) << where;
+            EXPECT_EQ(flagged.StartPressure, c.start) << where;
+            EXPECT_EQ(flagged.EquilibrationInterval.Get(), c.interval) << where;
+        }
     }
 }
 
@@ -146,6 +183,15 @@
     // that the reader went back to the very start.
     EXPECT_EQ(row.Values.Columns[0], std::bit_cast<double>(*reinterpret_cast<const std::uint64_t*>(bytes.data())));
     EXPECT_EQ(row.Selected, 0);
+
+    // Going back must not lose the flag byte of an old table: it follows the 28 bytes of the
+    // headerless record, so the reading ends at 29.
+    ok = false;
+    const CPressureData flagged = ReadRow(bytes + U8(1), &ok, &consumed, ERowForm::WithTrailingFlag);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(consumed, 29);
+    EXPECT_EQ(flagged.Values.Columns[0], row.Values.Columns[0]);
+    EXPECT_TRUE(flagged.HasSelectedFlag());
 
     // A NaN in a version-1 record is implausible too.
     const std::string nan = U8(0xE0) + U16(1) + F64(std::numeric_limits<double>::quiet_NaN()) + F64(0) + F64(0);
@@ -175,6 +221,11 @@
         EXPECT_EQ(row.Values.Columns[0], 0.0) << n;
         EXPECT_EQ(row.ReportIdCount, 0) << n;
         EXPECT_EQ(row.EquilibrationInterval.Get(), 5) << n;
+
+        // The same cut fails in the old tables' reading, as the row ends before any flag byte.
+        ok = true;
+        ReadRow(bytes.substr(0, n), &ok, nullptr, ERowForm::WithTrailingFlag);
+        EXPECT_FALSE(ok) << n << " with trailing flag";
     }
 }
 
@@ -201,6 +252,19 @@
         EXPECT_EQ(second.ReportIdCount, 31);
         EXPECT_EQ(second.Values.Columns[1], 0.5);
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+
+        // With a flag byte behind each record, the excess ids must be passed before the flag is
+        // taken. The two flags differ, so a flag from the wrong place shows.
+        CPressureData unselected;
+        CPressureData selected;
+        std::istringstream flaggedIn(record + U8(0) + record + U8(1));
+        ASSERT_TRUE(unselected.ReadWithTrailingFlag(flaggedIn));
+        ASSERT_TRUE(selected.ReadWithTrailingFlag(flaggedIn));
+        EXPECT_FALSE(unselected.HasSelectedFlag());
+        EXPECT_TRUE(selected.HasSelectedFlag());
+        EXPECT_EQ(selected.ReportIdCount, 31);
+        EXPECT_EQ(selected.Values.Columns[1], 0.5);
+        EXPECT_EQ(flaggedIn.peek(), std::char_traits<char>::eof());
     }
     // Too few bytes for the excess fails the record.
     CPressureData row;
